`squaredUp` accepts any four corners, even when they cannot outline a code: a crossed or inward-folding quadrilateral, corners that coincide or lie on one line, or coordinates that are not finite. It then warps the image into meaningless pixels. Such corners should give a null image, as a wrong corner count already does, and so should a null input image. `medianAdaptiveThreshold`, `unsharpMasked` and `stretchedAndEnlarged` should likewise return a null image for a null input instead of letting OpenCV throw, because the result of `squaredUp` goes straight into the threshold. Convex corners must give the same result as today.

`squaredUp` checks two things before it starts: that there are four corners and that `side` is at least 1. Everything else about the corners is taken on trust. The shoelace sum that follows is used only for its sign, to learn which way the corners run, and nothing in those lines stops when the sum is 0 or when the shape is not a usable quadrilateral. The corners come from another decoder, so a poor detection can reach this function.

The question is which quadrilaterals are legitimate. A flat square seen in perspective, with all of it in front of the camera, always appears as a convex quadrilateral. If the corners cross over, fold inwards, coincide or have three on a line, no view of a code can have produced them. A perspective transform computed from them is either undefined or has its horizon running through the shape, so the warped pixels mean nothing. Convexity is therefore the right criterion, and it rejects no genuine code.

The signed area cannot serve as that criterion. Take the corners (0,0), (100,0), (20,20), (0,100), where the third one is folded inwards. The present sum adds 0, 2000, 2000 and 0, which gives 4000. That looks like an ordinary clockwise quadrilateral, and the function carries on. A check for a zero area would let this shape through, so it would only cover part of the problem.

What does work is the cross product of the two sides that meet at each corner. For the folded example, the sides meeting at (100,0) are (100,0) and (-80,20), with a cross product of 2000. The sides meeting at (20,20) are (-80,20) and (-20,80), with a cross product of -6400 + 400 = -6000. The signs differ, so the new `turnOf` returns 0 and `squaredUp` returns a null image. Four corners whose cross products all have the same sign must form a simple convex shape, because four turns of less than 180 degrees cannot add up to two full rounds.

A crossed quadrilateral shows the other failure. With (0,0), (100,100), (100,0), (0,100) the shoelace terms are 0, -10000, 10000 and 0, so `turn` is 0 today, and the code has no defined direction to work with. Under the new lines the first two cross products are both -10000 and the third is 10000, so the result is 0 and the corners are refused. Four coincident corners give a cross product of 0 at once and are refused too.

I let `turnOf` return the direction as well as the verdict, since both come from the same cross products. It gives 1 for clockwise on the image and -1 for the other way. For a convex quadrilateral these signs agree with the sign of the shoelace sum, so `turn` keeps its meaning for the code that picks the target corners. The square (0,0), (100,0), (100,100), (0,100) has a sum of 20000 today and gets 1 from the helper, and listing it in the opposite order gives a negative sum today and -1 afterwards. That makes the old loop redundant, and keeping both would mean two definitions of the same direction.

Coordinates need one explicit test. An infinite value or a NaN can yield a cross product that is itself NaN, and a NaN compares false with everything, so relying on the sign alone would be fragile. `turnOf` checks each corner with `std::isfinite` and returns 0 if either coordinate fails. Each corner takes its turn as the current one, unless the loop has already returned 0 for another reason, so no such value slips past. This is why `<cmath>` joins the standard headers.

I use no tolerance around zero. A code seen at a very steep angle is nearly flat but still convex, and any threshold in pixels would be a guess that might turn away something that reads today. The strict test refuses only shapes for which the transform makes no sense, and a thin convex quadrilateral proceeds as before.

Refusing more corners makes the next step matter. The caller passes the result of `squaredUp` directly to `medianAdaptiveThreshold`, with no check between the two. For a null image, `matOf` wraps zero rows and zero columns, and the function hands that empty `cv::Mat` to `cv::medianBlur` or the thresholding after it. OpenCV asserts that filter sources are not empty, which surfaces as a `cv::Exception`. So the existing null return for a wrong corner count probably already ends in an exception, and adding more null returns without a guard there would spread the problem.

The same guard belongs in `unsharpMasked` and `stretchedAndEnlarged`, which also wrap their input without looking at it and probably run into the same kind of assertion. `squaredUp` gets the check in its opening condition. I prefer an early return in each function to catching `cv::Exception`, because a catch would also hide real mistakes in the parameters, and to throwing something of our own, because a null `QImage` is already how `squaredUp` says that it has nothing to give. Testing `isNull()` is enough, since a `QImage` of zero size is null.

One thing still has to be checked outside these functions: `decodeWithZXing` will now receive a null image where it used to get a meaningless one. It should treat that as nothing found, and it probably does, but this deserves a look before the change goes in.

Tests should pin down a null result from `squaredUp` for the folded, crossed, collinear and coincident corners, for a NaN coordinate and for a null image. They should also check that a null image passed to the three other filters comes back null without an exception. Finally, a convex quadrilateral given in both directions should still produce an image of `side` by `side` pixels that is not mirrored, with the pixel values it has today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace WendricCommon {
 namespace {
@@ -32,6 +33,38 @@
     // Copies straight into the QImage's buffer, following its padded row stride.
     mat.copyTo(cv::Mat(image.height(), image.width(), CV_8UC1, image.bits(), size_t(image.bytesPerLine())));
     return image;
+}
+
+// Which way the four corners of a quadrilateral turn: 1 for clockwise on the image, where y points
+// down, -1 for the other way, and 0 when they make no convex quadrilateral. A flat square seen in
+// perspective is always convex, so 0 means that no view of a code has these corners.
+int turnOf(const QPolygonF &corners)
+{
+    int turn = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF next = corners[(i + 1) % 4];
+        const QPointF afterNext = corners[(i + 2) % 4];
+        // An infinite coordinate, or one that is not a number, places no corner. The cross
+        // product below could not be trusted to show it.
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return 0;
+        // The cross product of the two sides that meet at the next corner; its sign is the way the
+        // outline turns there.
+        const QPointF arriving = next - corner;
+        const QPointF leaving = afterNext - next;
+        const double cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+        // Two corners coincide, or three lie on one line.
+        if (cross == 0)
+            return 0;
+        // A convex outline turns the same way at every corner. Example: (0,0), (100,0), (20,20),
+        // (0,100) gives 2000 at the second corner and -6000 at the third, which is folded inwards.
+        const int here = cross > 0 ? 1 : -1;
+        if (turn != 0 && here != turn)
+            return 0;
+        turn = here;
+    }
+    return turn;
 }
 
 } // namespace
@@ -64,6 +97,9 @@
 
 QImage medianAdaptiveThreshold(const QImage &gray)
 {
+    // OpenCV throws on an empty source. A null image comes here when squaredUp() refuses its corners.
+    if (gray.isNull())
+        return QImage();
     cv::Mat smoothed, binary;
     cv::medianBlur(matOf(gray), smoothed, 3);
     // Example: 800 x 600 gives 75, already odd, while 400 x 96 gives 12, which the OR turns into
@@ -77,6 +113,9 @@
 
 QImage unsharpMasked(const QImage &gray)
 {
+    // OpenCV throws on an empty source.
+    if (gray.isNull())
+        return QImage();
     const cv::Mat source = matOf(gray);
     cv::Mat blurred, sharpened;
     // Sigma 2, with OpenCV deriving the kernel size. The result is 2.5 times the image minus 1.5
@@ -89,6 +128,9 @@
 
 QImage stretchedAndEnlarged(const QImage &gray)
 {
+    // No pixels: there are no percentiles to take, and OpenCV throws on an empty source.
+    if (gray.isNull())
+        return QImage();
     const cv::Mat source = matOf(gray);
     std::array<qint64, 256> histogram{};
     for (int y = 0; y < source.rows; ++y) {
@@ -128,15 +170,15 @@
 
 QImage squaredUp(const QImage &gray, const QPolygonF &corners, int side)
 {
-    // Anything but four corners, or a side below 1, gives a null image.
-    if (corners.size() != 4 || side < 1)
+    // A null image, anything but four corners, or a side below 1, gives a null image.
+    if (gray.isNull() || corners.size() != 4 || side < 1)
         return QImage();
     // Corners in either turn land on the square's in the same turn, so the code is not mirrored.
-    double turn = 0;
-    // Twice the signed area by the shoelace sum. Its sign tells the order of the corners in image
-    // coordinates, where y points down.
-    for (int i = 0; i < 4; ++i)
-        turn += corners[i].x() * corners[(i + 1) % 4].y() - corners[(i + 1) % 4].x() * corners[i].y();
+    const int turn = turnOf(corners);
+    // Corners that cross over, fold inwards, coincide or lie on a line have no perspective that
+    // squares them up; the warp would only give meaningless pixels.
+    if (turn == 0)
+        return QImage();
     // The code fills the middle two thirds. Example: side 600 puts the corners at 100 and 500,
     // leaving a 100-pixel margin.
     const float low = float(side) / 6, high = float(side) - low;
